The decode round-trip tests hold too little about garbled archives. The password test never tests its archive with the correct password, so nothing shows that the failures it expects come from the password alone. The Win95 entry gate, the size shown by switch k and the stored entry cut short by the file's end are checked only on plain archives. These checks should cover garbled archives opened with the right password too, with the same verdicts and exit codes as for plain ones. The existing checks must stay as they are.

The password test packs p.sfx with the password "right" and then runs it with no password and with a wrong one. The run without a password passes the directory, skips both files and exits with 0. The wrong-password runs that follow expect a data error or a bad-password message. None of these runs shows that the archive is sound. If garbling damaged every entry, a wrong password would still lead to a failed CRC, and those checks would still pass.

The same kind of gap sits in three other tests. The Win95 gate runs w.sfx, the switch k check runs k.sfx and the truncation check runs cut.sfx, and each run goes without a password. A password adds a decision before decoding and a transformation during it, so it could plausibly disturb an entry check, a printed size or the handling of a failed read. I want each of these three behaviours held for a garbled entry as well.

For the password test, I add a run with -gright straight after the one without a password. For the same archive, the run without a password prints "File is encrypted, Skipped p\a.txt", the same for p\b.txt, and a count of 1. With the right password I expect "Testing p, OK", then OK for a.txt and b.txt, a count of 3 and exit code 0. Placed before the wrong-password runs, it serves as their control: the archive is known to be good, so their failures can only come from the password.

For the gate, I pack the same w.txt again as wg.sfx with --host-os 10 and the password "s3cr#t", and run the existing cases table over it. Each case keeps its arguments and environment and only gains -gs3cr#t. The expected text is the same c.tail, with the head built from the new archive name. Reusing the table matters, because a second set of literals could drift away from the first. The failure message carries the case name plus ", garbled", so a failing run says which of the two archives is at fault.

For switch k, I pack k.dat again as kg.sfx with -m2 and the password. The plain run prints "Testing k.dat,       5000 bytes, OK", and the garbled run must print the same 5000. A run of identical letters very probably compresses to far fewer bytes, so a run that printed the stored length instead would show a different number. That makes this a useful check of which size is reported once a password is involved.

For the truncated entry, I garble s.bin with -m0 and take 10,000 bytes off the end, exactly as the plain case does. Garbling should leave the length of stored data alone, so the cut should again fall inside the data and leave the header whole. For cutg.sfx I expect "Testing s.bin, " followed by "Can't read file! Damaged file?" and exit code 1. This tells a damaged file apart from a bad password: the user gave the right password, so a data error verdict on the part that was read would be misleading.

I considered one helper in the fixture that packs and checks a plain and a garbled archive together, but the tests differ too much for it. One loops over environments, one has to cut the file between packing and running, and the password test needs only one archive. The helper would need a parameter for each of these differences and would hide what each test does. Passing the password directly also keeps its two spellings in view: kovpack takes it as a separate argument after -g, while the extractor takes it joined to -g.

I do not pass a password to the plain archives, because what the extractor does with an unneeded password is a separate question that these tests need not settle. I also leave the garbled Win95 archive without a case for a missing password. There both the gate and the encryption check could skip the entry, and which message comes first would still have to be checked. The plain checks keep their inputs and expected texts, and every new archive has its own name, so no run overwrites a file that another one reads.

@@ -133,6 +133,15 @@
                                            "     1 file(s)\n");
     EXPECT_EQ(missing.code, 0);
 
+    // The control for the runs below: with the right password the same archive passes in full, so
+    // their failures can only come from the password.
+    RunResult right = run_sfx("p.sfx", {"-t", "-i", "-gright"});
+    EXPECT_EQ(right.out, head("p.sfx") + "Testing p, OK   \n"
+                                         "Testing p\\a.txt, OK   \n"
+                                         "Testing p\\b.txt, OK   \n"
+                                         "     3 file(s)\n");
+    EXPECT_EQ(right.code, 0);
+
     // The stored entry can only fail its CRC; the compressed one may already fail its tables.
     RunResult stored = run_sfx("p.sfx", {"-t", "-i", "-gwrong", "*b.txt"});
     EXPECT_EQ(stored.out,
@@ -175,6 +184,17 @@
         EXPECT_EQ(r.out, head("w.sfx") + c.tail) << c.name;
         EXPECT_EQ(r.code, 0) << c.name;
     }
+
+    // Garbling must not change what the gate decides: a garbled copy of the entry, opened with its
+    // password, ends every case the same way.
+    pack({"-m0", "--host-os", "10", "-g", "s3cr#t", "wg.sfx", "w.txt"});
+    for (const Case &c : cases) {
+        std::vector<std::string> args = c.args;
+        args.push_back("-gs3cr#t");
+        RunResult g = run_sfx("wg.sfx", args, c.env);
+        EXPECT_EQ(g.out, head("wg.sfx") + c.tail) << c.name << ", garbled";
+        EXPECT_EQ(g.code, 0) << c.name << ", garbled";
+    }
 }
 
 TEST_F(DecodeRoundTrip, LongMessagesShowTheSize)
@@ -185,6 +205,12 @@
     RunResult r = run_sfx("k.sfx", {"-t", "-i", "-k"});
     EXPECT_EQ(r.out, head("k.sfx") + "Testing k.dat,       5000 bytes, OK   \n     1 file(s)\n");
     EXPECT_EQ(r.code, 0);
+
+    // A garbled entry shows the size of the file itself too.
+    pack({"-m2", "-g", "s3cr#t", "kg.sfx", "k.dat"});
+    RunResult g = run_sfx("kg.sfx", {"-t", "-i", "-k", "-gs3cr#t"});
+    EXPECT_EQ(g.out, head("kg.sfx") + "Testing k.dat,       5000 bytes, OK   \n     1 file(s)\n");
+    EXPECT_EQ(g.code, 0);
 }
 
 TEST_F(DecodeRoundTrip, StoredEntryCutShortByTheFileEnd)
@@ -203,6 +229,16 @@
     // The run stops at the failed read, so no file count or error total follows.
     EXPECT_EQ(r.out, head("cut.sfx") + "Testing s.bin, \nCan't read file!  Damaged file?\n");
     EXPECT_EQ(r.code, 1);
+
+    // A garbled copy is cut the same way. The password given is right, so the run must blame the
+    // file, with no data error for the part that could be read.
+    pack({"-m0", "-g", "s3cr#t", "sg.sfx", "s.bin"});
+    whole = read_file(dir.file("sg.sfx"));
+    write_file(dir.file("cutg.sfx"), whole.substr(0, whole.size() - 10000));
+    chmod(dir.file("cutg.sfx").c_str(), 0755);
+    RunResult g = run_sfx("cutg.sfx", {"-t", "-i", "-gs3cr#t"});
+    EXPECT_EQ(g.out, head("cutg.sfx") + "Testing s.bin, \nCan't read file!  Damaged file?\n");
+    EXPECT_EQ(g.code, 1);
 }
 
 } // namespace
